The tests that stop a long print run prove less than they appear to. With a raw output file, they look at only the first and last copy of each address, so a damaged copy in between goes unnoticed. That run may also be stopped while it is still on its first address, and then the order of the addresses is never tried. Neither stop test checks that the terminal is left as it was. Check every printed copy, stop the raw output-file run past its first address, and check the terminal after every stop.

The stop tests exist to show that an interrupted run leaves whole labels, as many as the closing message counts, and the same bytes that an uninterrupted run would have printed up to there. The Ctrl-C test does this fully for LPT1.PRN. It builds the expected text label by label in `want` and compares everything. The output-file test is weaker. For each address it compares one label at the start of that address's block and one at the end, and then checks the total size.

That leaves a hole in the middle of each block. Suppose the message says 40000 labels and copy 20000 of the first address has one wrong character. The present loop compares copies 1 and 32767 of the first address, then copies 1 and 7233 of the second, since 40000 less 32767 is 7233. The total size is also right, so the test passes. If every copy is compared, the same file fails and the message names address 1, copy 20000.

The second weakness is the moment of the stop. The test sends the signal once the temporary file is larger than 256 * 1024 bytes, which is 262144. If a label took 40 bytes, that would be about 6553 labels, far short of the 32767 copies of the first address. The run goes on for a moment after the threshold is seen, so it may get further, but nothing makes sure of it. When it does not, the loop over addresses runs once and says nothing about what follows the first address.

For raw output I therefore want the threshold to be the size of the first address's whole block. With the same 40-byte label that is 1310680 bytes. Once the temporary file is larger than that, at least part of a label for the second address has been written. The run finishes the label it is on, so the count in the message must be greater than 32767. I assert that directly, so the test cannot quietly slip back to covering one address.

I do not want to guess the block size with a larger fixed number. The length of a label depends on the layout of the small stock, and a guess could be wrong in either direction. The program can supply the figure: one run with a single copy of each label, cut by `support::SplitLabels`, gives the exact length of the first label. Multiplying it by the number of copies gives the threshold.

That preliminary run needs a folder of its own. Running it in the session's folder while the long run is in progress would put two runs on the same ADDRESS.DAT at once, and I would have to check how the program treats that. A `support::TempDir` holding the same book avoids the question. It is enough to do this once before the loops, because the book is the same for every signal and file.

The expected labels for the final comparison should still come from the session's own folder after the run has ended, as they do now. Taking them from the preliminary folder would be cheaper, but it would lose something: today the comparison also depends on the book in the session's folder still printing the same labels afterwards. I keep that, and put the short sequence of running and splitting into `LabelsIn`, since it is now needed in three places.

For PDF output I leave the threshold at 256 * 1024 bytes. The test counts pages there and does not compare their contents, so reaching the second address would prove nothing more. Waiting for 32767 pages would only make the test slower.

The comparison itself belongs in one helper used by both stop tests, `ExpectLongRunLabels`. It walks through the bytes it is given, picks the label for index `n` as `n / LongCopies`, compares it in place and moves on by its length. This is the order the Ctrl-C test already expects, but it needs no second string as large as the printed file. It stops at the first difference and reports the address and copy, where the Ctrl-C test now says only that the file is not the labels counted. At the end it still requires the size to match, so trailing bytes are caught.

Two edge cases matter in that walk. `std::string::compare` throws when its start position is past the end of the string, and the present output-file loop can run into that on a file that is much too short. In the helper the position advances only after a full match, so it never passes the end, and a short file gives an ordinary failure. The other case is a count larger than the whole run, which would index past the labels. An assertion on `printed` against the product of addresses and copies rules that out first. The check for exactly 201 labels stays, now inside the helper.

The terminal is the third gap. The completed-run test compares the line discipline with an untouched terminal, looks for escape characters, and checks the alternate screen and the cursor. Neither stop test does any of this, although an interrupted run is where a program is most likely to forget to tidy up. I gather those four checks into `ExpectTerminalLeftAlone` and call it in all three tests once the exit code has been confirmed. An echoed Ctrl-C shows as a caret and a letter, so it does not trip the escape check. The program probably passes, because it ends a stopped run in an orderly way with its closing message.

The output-file test also sets up its session by hand and repeats what `StartPrint` does, except that it leaves an old output file in the folder. An optional argument naming that file lets `StartPrint` cover both cases, and the existing call with two arguments behaves as before. The text of the old file is used twice, once to write it and once to check that it has not been replaced too early, so it becomes a named constant. The number of addresses and copies are named for the same reason: the command line, the threshold and the comparison must agree on them.

I keep the literal 6586167 in the two message patterns. It equals 201 times 32767, and writing it out means the expected message is stated independently of the constants. The wording checks, exit codes, folder listings and PDF checks all stay as they are.

What remains to watch is the time limit. The raw case now waits for more bytes than before, still under `ScreenWait`, which is 15 seconds. At the assumed 40 bytes per label it is about five times the present amount and about half a percent of the whole run. I expect that to fit comfortably, but it should be confirmed on a slow build with a sanitizer.

@@ -14,11 +14,20 @@
 
 #include "e2e/hardening_support.h"
 #include "support/printed_labels.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace hardening;
+
+// The long run the stop tests cut short: so many addresses, each printed so
+// many times before the next one's turn.
+constexpr int LongAddresses = 201;
+constexpr long LongCopies = 32767;
+
+// What an output file holds before the run under test replaces it.
+constexpr char EarlierRun[] = "what an earlier run wrote";
 
 // A book of `count` addresses, each different.
 std::string NumberedBook(int count) {
@@ -43,13 +52,47 @@
   return text;
 }
 
-std::unique_ptr<e2e::Session> StartPrint(const std::vector<std::string>& args, const std::string& book) {
+// One small label of each address in the book in `dir`, as -o writes them.
+std::vector<std::string> LabelsIn(const std::string& dir) {
+  return support::SplitLabels(OutputIn(dir, "print small -o -"), 6);
+}
+
+// Starts a print of `book`; `earlier` names an output file already there.
+std::unique_ptr<e2e::Session> StartPrint(const std::vector<std::string>& args, const std::string& book,
+                                         const std::optional<std::string>& earlier = std::nullopt) {
   e2e::Options o;
   WithoutCups(o);
-  o.Prepare = [&](const std::string& dir) { WriteFile(dir + "/ADDRESS.DAT", book); };
+  o.Prepare = [&](const std::string& dir) {
+    WriteFile(dir + "/ADDRESS.DAT", book);
+    if (earlier) WriteFile(dir + "/" + *earlier, EarlierRun);
+  };
   std::vector<std::string> argv = {WRENLET_BINARY, "print"};
   argv.insert(argv.end(), args.begin(), args.end());
   return std::make_unique<e2e::Session>(argv, o);
+}
+
+// The run changed nothing in the terminal: no escape sequence, the line
+// discipline as it was, the normal screen, a visible cursor.
+void ExpectTerminalLeftAlone(const e2e::Session& s, const termios& before) {
+  EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << s.Output();
+  ExpectSameModes(s.Modes(), before);
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+// `got` is the first `printed` labels of the long run and nothing more: each
+// address its copies in turn, every copy whole and in its place.
+void ExpectLongRunLabels(const std::string& got, const std::vector<std::string>& labels, long printed) {
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(LongAddresses));
+  ASSERT_LE(printed, LongAddresses * LongCopies);
+  std::size_t at = 0;
+  for (long n = 0; n < printed; ++n) {
+    const std::string& label = labels[static_cast<std::size_t>(n / LongCopies)];
+    if (got.compare(at, label.size(), label) != 0)
+      FAIL() << "address " << n / LongCopies + 1 << ", copy " << n % LongCopies + 1 << " of " << printed << " labels";
+    at += label.size();
+  }
+  EXPECT_EQ(got.size(), at);
 }
 
 TEST(PrintOnATerminal, CountsAsItGoesSaysWhereAndLeavesTheTerminalAsItWas) {
@@ -63,10 +106,7 @@
   EXPECT_NE(said.find("\rprinting 6/6\r            \r"), std::string::npos) << said;
   EXPECT_TRUE(said.ends_with("\rprinted 6 labels for 3 addresses to LPT1.PRN\r\n")) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-  EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-  ExpectSameModes(s->Modes(), before);
-  EXPECT_FALSE(s->AltScreen());
-  EXPECT_TRUE(s->CursorVisible());
+  ExpectTerminalLeftAlone(*s, before);
 
   const std::string printed = ReadFile(fs::path(s->Dir()) / "LPT1.PRN");
   EXPECT_EQ(Count(printed, "\r\n"), 6u * 6u);
@@ -76,13 +116,14 @@
 
 // Ctrl-C typed on the terminal while a run that would take long is printing:
 // the labels in LPT1.PRN are whole, as many as the message says, and the
-// same bytes the run would have printed up to there.
+// same bytes the run would have printed up to there; the terminal is left alone.
 TEST(PrintOnATerminal, CtrlCStopsAfterAWholeLabel) {
-  const std::string book = NumberedBook(201);
-  auto s = StartPrint({"small", "--copies=32767"}, book);
+  const termios before = Untouched();
+  auto s = StartPrint({"small", "--copies=" + std::to_string(LongCopies)}, NumberedBook(LongAddresses));
   ASSERT_TRUE(s->WaitForText("printing ", ScreenWait)) << s->Output();
   s->Send("\x03");
   ASSERT_EQ(s->WaitExit(ExitWait), 130) << s->Output();
+  ExpectTerminalLeftAlone(*s, before);
   const std::string& said = s->Output();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(said, m,
@@ -91,14 +132,7 @@
       << said;
   const long printed = std::stol(m[1]);
 
-  const std::string once = OutputIn(s->Dir(), "print small -o -");
-  const std::vector<std::string> labels = support::SplitLabels(once, 6);
-  ASSERT_EQ(labels.size(), 201u);
-  std::string want;
-  for (long n = 0; n < printed; ++n) want += labels[static_cast<std::size_t>(n / 32767)];
-  const std::string got = ReadFile(fs::path(s->Dir()) / "LPT1.PRN");
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "LPT1.PRN is not the " << printed << " labels counted";
+  ExpectLongRunLabels(ReadFile(fs::path(s->Dir()) / "LPT1.PRN"), LabelsIn(s->Dir()), printed);
 }
 
 // The size of the temporary file beside `file` while a run writes it.
@@ -112,9 +146,17 @@
 // A stop signal in the middle of a long run into an output file: the run
 // ends its job after a whole label, and the file it put in place of the one
 // before holds the labels the message counts, raw lines or PDF pages, with
-// no temporary file left.
+// no temporary file left and the terminal left alone.  A raw run is stopped
+// past its first address, so that the order of the addresses shows.
 TEST(PrintOnATerminal, AStopSignalPutsTheLabelsSoFarInTheOutputFile) {
-  const std::string book = NumberedBook(201);
+  const termios before = Untouched();
+  const std::string book = NumberedBook(LongAddresses);
+  const support::TempDir beside;
+  WriteFile(beside.Path() / "ADDRESS.DAT", book);
+  const std::vector<std::string> once = LabelsIn(beside.Name());
+  ASSERT_EQ(once.size(), static_cast<std::size_t>(LongAddresses));
+  // The bytes of the first address in a raw file, all its copies.
+  const std::uintmax_t firstAddress = once[0].size() * static_cast<std::size_t>(LongCopies);
   struct Signal {
     int Number, Code;
     const char* By;
@@ -127,18 +169,17 @@
        {Signal{SIGINT, 130, "Ctrl-C"}, Signal{SIGTERM, 143, "SIGTERM"}, Signal{SIGHUP, 129, "SIGHUP"}}) {
     for (const File& file : {File{"labels.prn", ""}, File{"labels.pdf", ", as label pages"}}) {
       SCOPED_TRACE(std::string(sig.By) + " into " + file.Name);
-      e2e::Options o;
-      WithoutCups(o);
-      o.Prepare = [&](const std::string& dir) {
-        WriteFile(dir + "/ADDRESS.DAT", book);
-        WriteFile(dir + "/" + file.Name, "what an earlier run wrote");
-      };
-      e2e::Session s({WRENLET_BINARY, "print", "small", "--copies=32767", "-o", file.Name}, o);
-      ASSERT_TRUE(s.WaitFor([&] { return TemporarySize(s.Dir(), file.Name).value_or(0) > 256 * 1024; }, ScreenWait))
+      const bool raw = std::string(file.Kind).empty();
+      const std::uintmax_t enough = raw ? firstAddress : 256 * 1024;
+      const auto session =
+          StartPrint({"small", "--copies=" + std::to_string(LongCopies), "-o", file.Name}, book, file.Name);
+      e2e::Session& s = *session;
+      ASSERT_TRUE(s.WaitFor([&] { return TemporarySize(s.Dir(), file.Name).value_or(0) > enough; }, ScreenWait))
           << s.Output();
-      EXPECT_EQ(ReadFile(fs::path(s.Dir()) / file.Name), "what an earlier run wrote") << "replaced before the end";
+      EXPECT_EQ(ReadFile(fs::path(s.Dir()) / file.Name), EarlierRun) << "replaced before the end";
       s.Signal(sig.Number);
       ASSERT_EQ(s.WaitExit(ExitWait), sig.Code) << s.Output();
+      ExpectTerminalLeftAlone(s, before);
       std::smatch m;
       const std::string& said = s.Output();
       ASSERT_TRUE(std::regex_search(
@@ -149,20 +190,9 @@
       const long printed = std::stol(m[1]);
       EXPECT_EQ(Listing(s.Dir()), (std::vector<std::string>{"ADDRESS.DAT", file.Name}));
       const std::string got = ReadFile(fs::path(s.Dir()) / file.Name);
-      if (std::string(file.Kind).empty()) {
-        const std::vector<std::string> labels = support::SplitLabels(OutputIn(s.Dir(), "print small -o -"), 6);
-        ASSERT_EQ(labels.size(), 201u);
-        // The run in its order: each address its 32767 copies, whole, the
-        // first and the last copy of each address reached where they belong.
-        std::size_t at = 0;
-        for (std::size_t k = 0; static_cast<long>(k) * 32767 < printed; ++k) {
-          const std::string& label = labels[k];
-          const long copies = std::min<long>(32767, printed - static_cast<long>(k) * 32767);
-          EXPECT_EQ(got.compare(at, label.size(), label), 0) << "address " << k + 1;
-          at += static_cast<std::size_t>(copies) * label.size();
-          EXPECT_EQ(got.compare(at - label.size(), label.size(), label), 0) << "address " << k + 1;
-        }
-        EXPECT_EQ(got.size(), at);
+      if (raw) {
+        EXPECT_GT(printed, LongCopies) << "stopped within the first address";
+        ExpectLongRunLabels(got, LabelsIn(s.Dir()), printed);
       } else {
         ASSERT_TRUE(got.starts_with("%PDF-")) << got.substr(0, 20);
         EXPECT_TRUE(got.ends_with("%%EOF\n")) << "the PDF is not whole";
